When compression fails while an image is being encoded as PNG, the exception says only "deflate failed". It does not give the result that ISA-L returned, how far the stream had come, or which image and rows were being encoded, so a failure report gives a maintainer almost nothing to work with. The error should name the library's result, describe the state of the stream, and identify the rows, dimensions and pixel format involved, including for an image of zero height. The exception type and the PNG produced on success must stay the same.

The weak point is in the compression loop of `ZlibStream::append`. It compares the return value of `isal_deflate` with `COMP_OK` and, on any other value, throws `std::runtime_error("deflate failed")`. The value is compared inside the `if` condition and never stored, so the one fact the library offers about the failure is lost before the exception is built. `encodePng` lets that exception pass straight through, so a caller receives two words.

Those two words cover quite different faults. ISA-L has separate results for a bad flush mode, a bad compression level and an unsuitable level buffer. The first points at how the stream is driven, while the other two point at how it was set up. A maintainer who reads "deflate failed" cannot tell them apart without reproducing the failure, and the message does not say which image to reproduce it with.

Two parts of the code hold the missing facts. The stream knows the result, its internal state, the byte totals and how much input is left. `encodePng` knows the row range, the dimensions and whether the image is opaque. I could give `append` the row range and let it build the whole message, but the class deals in bytes and a `last` flag, and it has no other use for rows. I prefer that each level reports what it knows: `append` describes the stream, and `encodePng` puts the image in front of that description.

For the stream's part, I keep the return value in `result` and build the text in a private `failure` method. The text still starts with "deflate failed", followed by the symbolic name and the number in parentheses. The names come from a small `deflateResultName` function that covers `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`. Any other value becomes "unknown result", and since the number is always printed, an unexpected result can still be looked up. I also print the level, the level buffer size and the flush mode, because those are the settings that the three named results complain about.

For the image's part, a local lambda `compressRows` wraps the call to `append`, catches `std::runtime_error` and throws a new one with the context in front. The try block encloses only `append`. That matters because `filterBand` probably starts threads, and a failure to start one arrives as `std::system_error`, which derives from `std::runtime_error`. With `filterBand` outside the block, such an error keeps its own type and text. A `std::bad_alloc` from growing the output is not a `std::runtime_error`, so it also passes through untouched.

An image with no rows needs care, because it skips the band loop and finishes the stream through a separate `zlib.append(nullptr, 0, true)`. If only the loop gained context, a failure there would still lack it. Calling `compressRows(nullptr, 0, 0)` covers it with the same code: the size is `(rowBytes + 1)` times zero, which is 0, and `last == height` is true because both are 0. `append` therefore receives the same three arguments as before. This case is also why I write the range half-open: an inclusive form would have to print a last row of -1.

Take an opaque image 10 pixels wide and 0 high, and suppose ISA-L rejects the level buffer, a result it defines as -5. The present code gives "deflate failed". The new message begins "PNG encoding failed at rows [0, 0) of a 10x0 RGB image: deflate failed: ISAL_INVALID_LEVEL_BUF (-5)" and goes on with the stream state, the byte counts and the settings, with 0 bytes of the piece unread.

Now take a 1920x1080 image with alpha that fails on its second band, and assume `kBandRows` is 128. At four bytes per pixel a filtered row is 7681 bytes, so a band is 983168 bytes. Today the text is again "deflate failed". The new one names rows [128, 256) of a 1920x1080 RGBA image and reports 983168 bytes taken in, which shows that the first band went through completely. ISA-L's totals are 32-bit, so on an enormous image they would probably wrap; the row range still locates the failure then.

I report through the exception and do not write to a log or to stderr. The encoder is called from the capture code, the benchmark, the fuzzer and the tests, and each of them can decide what to do with an exception, whereas output printed from inside the encoder would be forced on all of them. The type remains `std::runtime_error`, so existing handlers keep matching. Only code that compares the complete message text would notice a difference, and I expect none does.

On success, the bytes handed to `append` and their order do not change, so the PNG is identical. The existing encode and decode round trips should keep passing, and a round trip of an image with zero height would be worth having if the decoder accepts one, because that path now goes through `compressRows`. The failure text is harder to pin down: the level, buffer and flush mode are set inside `ZlibStream`, so I see no way for a test to provoke a rejection through `encodePng`. I would check that text by temporarily setting an invalid level, and would not add a hook for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/png/RowFilter.h"
@@ -92,6 +93,27 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// The name ISA-L's header gives a failure of isal_deflate, which itself returns a bare number.
+const char* deflateResultName(int result) {
+    switch (result) {
+        case INVALID_FLUSH:
+            return "INVALID_FLUSH";
+        case ISAL_INVALID_LEVEL:
+            return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "ISAL_INVALID_LEVEL_BUF";
+        default:
+            return "unknown result";
+    }
+}
+
+// Rows [first, last) and the image they belong to, for error messages.
+std::string describeRows(const Image& image, int first, int last) {
+    return "rows [" + std::to_string(first) + ", " + std::to_string(last) + ") of a " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           (image.isOpaque() ? " RGB" : " RGBA") + " image";
+}
+
 // A zlib stream appended to `out` piece by piece, so the filtered image never has to exist in
 // memory all at once.
 class ZlibStream {
@@ -115,7 +137,8 @@
             out_.resize(used + size / 4 + 65536);  // incompressible rows grow a little
             stream_.next_out = out_.data() + used;
             stream_.avail_out = static_cast<uint32_t>(out_.size() - used);
-            if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("deflate failed");
+            const int result = isal_deflate(&stream_);
+            if (result != COMP_OK) throw std::runtime_error(failure(result));
             out_.resize(out_.size() - stream_.avail_out);
             const bool done =
                 last ? stream_.internal_state.state == ZSTATE_END : stream_.avail_in == 0;
@@ -124,6 +147,19 @@
     }
 
 private:
+    // What isal_deflate returned, how far the stream had come and the settings it ran with.
+    std::string failure(int result) const {
+        return std::string("deflate failed: ") + deflateResultName(result) + " (" +
+               std::to_string(result) + ") in stream state " +
+               std::to_string(static_cast<int>(stream_.internal_state.state)) + " after " +
+               std::to_string(stream_.total_in) + " bytes in and " +
+               std::to_string(stream_.total_out) + " bytes out, " +
+               std::to_string(stream_.avail_in) + " bytes of the piece unread; level " +
+               std::to_string(stream_.level) + ", level buffer " +
+               std::to_string(stream_.level_buf_size) + " bytes, flush mode " +
+               std::to_string(stream_.flush);
+    }
+
     std::vector<uint8_t>& out_;
     std::vector<uint8_t> levelBuffer_;
     isal_zstream stream_{};
@@ -147,13 +183,21 @@
     png.reserve(static_cast<size_t>(width) * height / 4 + 65536);
     ZlibStream zlib(png);
     std::vector<uint8_t> band((rowBytes + 1) * kBandRows);
+    // The stream knows only bytes, so a failure gets the rows and the image added here.
+    const auto compressRows = [&](const uint8_t* rows, int first, int last) {
+        try {
+            zlib.append(rows, (rowBytes + 1) * static_cast<size_t>(last - first), last == height);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("PNG encoding failed at " + describeRows(image, first, last) +
+                                     ": " + error.what());
+        }
+    };
     for (int first = 0; first < height; first += kBandRows) {
         const int last = std::min(height, first + kBandRows);
         filterBand(image, first, last, channels, band.data());
-        zlib.append(band.data(), (rowBytes + 1) * static_cast<size_t>(last - first),
-                    last == height);
-    }
-    if (height == 0) zlib.append(nullptr, 0, true);
+        compressRows(band.data(), first, last);
+    }
+    if (height == 0) compressRows(nullptr, 0, 0);
     const size_t compressedSize = png.size() - idatOffset - 8;
     png.resize(png.size() + 4 + kEndChunkSize);
 
